When a line goes wrong and someone is at the terminal, the prompt understands only yes or no. Any other reply repeats the same question without a word of explanation. On a noisy line, a person who has decided to go on must confirm each bad line by hand, and nothing at the prompt says how the transfer is doing. Let one reply go on past this and every later bad line, and let another show the figures so far. Explain the replies at the first question and after an unknown one. The session's records must show which yeses were given in advance.

The terminal prompt is the weakest part of an attended run. AskTerminal trims and lower-cases the reply, compares it with y, yes, n and no, and otherwise goes round its loop again. The person sees the identical question a second time, with nothing to say which replies would have been accepted.

The repeated confirmation is a bigger nuisance. With OnError::Ask in force, each bad line reaches AskTerminal separately. Someone who has already judged that a marginal cable is worth pushing through has to stay at the keyboard and type y every time. The behaviour they want exists as OnError::Continue, but it has to be chosen on the command line before the run, when nobody yet knows that lines will fail. Cancelling in order to start again with the other policy leaves the datalogger with an incomplete image.

The decision itself is also made blind. Ask stops timer3_ while the question is open, and the question names one line only. Whether this is the first checksum error or the thirtieth matters a great deal to the answer, and the front already counts sends, resends and answers for its final JSON object. Those figures are simply not offered at the moment they would help.

I add two replies. The reply a, or all, means yes to this line and to every later bad line, and ? shows the figures and asks again. Parsing moves into a small function that returns a Reply value, so AskTerminal can switch on the meaning instead of growing a chain of string comparisons. Case and surrounding spaces are still ignored.

For the standing yes I set options_.onError to OnError::Continue. The class holds its options by value, so this changes only the policy of this front and not what the caller passed in. A separate flag would be a second source for the same decision, and Ask would have to consult both. With the policy switched, the next bad line takes the existing Continue branch, which returns before the pause and redraw handling, so progress goes on without a stop.

The one thing that branch gets wrong afterwards is attribution. It records "--on-error continue" as the source of the answer, which would be false for a user who never passed that option. ContinuedBy decides from the previous source. If that was the terminal, or an earlier standing yes, the source is "terminal, for every later line". Otherwise it stays "--on-error continue". This is sound because a run started with Continue never gets as far as AskTerminal, so its previous source can never be the terminal.

Take the reply "a" at a checksum error on line 12, followed by another error on line 57. Under the present lines "a" matches nothing, so the question about line 12 comes back, and after a y the question about line 57 has to be answered as well. Under the new lines, line 12 gets a yes with the source "terminal", the policy changes, and line 57 gets a yes with the source "terminal, for every later line" without waiting for anyone.

I want the automatic answers to remain visible. Answered sends only the exact source "terminal" to the log alone, because that question and its reply are already on the screen. The standing source is a different string, so each later yes goes through Problem like any other policy answer. The person who typed a therefore still sees each bad line go by and can interrupt the run. The first yes keeps the plain "terminal" source, since it was typed in reply to its own question, and a further log entry marks the point from which later lines are answered in advance.

The standing yes covers checksum errors, flash errors and missing responses together. I considered limiting it to the kind of error that was on the screen, but --on-error continue makes no such distinction, and two similar policies with different reach would be hard to explain. The question about unsound records is handled before the policy switch in Ask, so this reply has no influence on it.

For ?, suppose 118 of 400 data lines have gone out, with 5 resends, 115 lines accepted, 3 checksum errors and no flash errors, and line 12 was asked about earlier. Today ? only repeats the question. With the change the terminal shows "So far: 118 of 400 data lines sent, 5 resends; answers: accepted 115, checksum error 3, flash write error 0." and then "Asked before about line 12.", followed by the question again. The second sentence is left out when there has been no earlier question.

The explanation and the figures travel in front of the prompt in the text given to question_.Ask. Sending them through reporter_ would be the obvious alternative, but the reporter's streams can be redirected, and under --json or --quiet their rules differ, whereas the question goes to the controlling terminal. Text that belongs to the question should appear where the question does. TerminalQuestion probably writes embedded newlines as they are, and that is worth checking on each platform.

The question keeps its exact ending, " [y/n] ", directly after the prompt. Widening it to show the new letters would be tidier to look at, but anything that drives the program through a pseudo-terminal may wait for that text. Discovery comes from the explanation instead. It is shown when prompts_ is still empty, which is the first question of the run, and again after a reply that is not understood, including an empty line. Later questions stay short.

The other ways out of the question keep their results. An interrupt still logs the prompt and returns No, and a missing terminal or a closed input still answers no with its own source. None of them touches options_.onError. A reply of n stops the update as before and leaves "terminal" as the source that a declined run reports. Going on past bad lines does not turn the result into a success either: the policy only answers the question, and the ledger still judges whether the image is whole.

A test should drive the prompt through a pseudo-terminal with two bad lines and reply a once. It should pin that only one question is asked, that both entries in prompts have the answer "yes", and that their sources are "terminal" and "terminal, for every later line". A second case should start with --on-error continue and pin that every source is still "--on-error continue". A third should reply ? and then an unknown word, check that the figures and the explanation appear, and confirm that neither reply adds an entry to prompts. Replies with capitals or spaces, such as " ALL ", deserve a check as well.

@@ -5,7 +5,9 @@
  * the engine with Command6_Click and reads its outcome once that call returns. The two timers tick
  * only while the engine yields through DoEvents. Counters, versions, prompts and answer tallies
  * build up during the run, and Finish packs them into one JSON object for the Reporter. Interrupt
- * can arrive at any point and cancels through the engine's own cancel path.
+ * can arrive at any point and cancels through the engine's own cancel path. A person asked at the
+ * terminal about a bad line can also answer for every later one, or look at the figures so far
+ * before deciding.
  */
 #include "console_front.h"
 
@@ -50,6 +52,10 @@
 constexpr qint64 kMostLines = 32767;
 // How often the progress line is redrawn on a terminal.
 constexpr int kProgressMs = 250;
+// Who answered a prompt, as the "by" of the JSON and the log has it: a person who was asked about
+// that very line, or the same person's earlier yes to every later line.
+constexpr char kByTerminal[] = "terminal";
+constexpr char kByStandingYes[] = "terminal, for every later line";
 
 // Maps each engine outcome to a process exit status. The listed failures, None, and any outcome
 // not named fall through to kExitUpdateFailed. NoRestart counts as no response, and Restarted
@@ -91,6 +97,72 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+// What a reply typed at a prompt asks for.
+enum class Reply { Yes, YesToAll, No, Figures, Unknown };
+
+// Case and surrounding spaces do not count. For example, " All" gives YesToAll.
+Reply ReplyOf(const QString& typed) {
+    const QString word = typed.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes")) {
+        return Reply::Yes;
+    }
+    if (word == QLatin1String("a") || word == QLatin1String("all")) {
+        return Reply::YesToAll;
+    }
+    if (word == QLatin1String("n") || word == QLatin1String("no")) {
+        return Reply::No;
+    }
+    if (word == QLatin1String("?")) {
+        return Reply::Figures;
+    }
+    return Reply::Unknown;
+}
+
+// The replies a prompt takes, one a line, to stand above the question.
+QString ReplyHelp() {
+    return QStringLiteral("y: go on past this line\n") +
+           QStringLiteral("n: stop the update and leave the firmware incomplete\n") +
+           QStringLiteral("a: go on past this line and every later bad line\n") +
+           QStringLiteral("?: show the figures so far\n");
+}
+
+// How the transfer stands while a prompt is open, to stand above the question. The end of the
+// update is left out of the answers: no prompt about a line comes after it.
+QString FiguresText(const Progress& progress, int resends, const QJsonObject& answers,
+                    const QJsonArray& prompts) {
+    QStringList counts;
+    for (Answer a : {Answer::LineAck, Answer::ChecksumError, Answer::FlashError}) {
+        const AnswerNames names = NamesOf(a);
+        counts << QStringLiteral("%1 %2")
+                      .arg(QString(QLatin1String(names.words)))
+                      .arg(answers.value(QLatin1String(names.json)).toInt());
+    }
+    QString text = QStringLiteral("So far: %1 of %2 data lines sent, %3 resends; answers: %4.\n")
+                       .arg(progress.Sent())
+                       .arg(progress.DataLines())
+                       .arg(resends)
+                       .arg(counts.join(QStringLiteral(", ")));
+    QStringList asked;
+    for (auto it = prompts.begin(); it != prompts.end(); ++it) {
+        asked << QStringLiteral("line %1").arg(
+            (*it).toObject().value(QStringLiteral("line")).toInt());
+    }
+    if (!asked.isEmpty()) {
+        text += QStringLiteral("Asked before about %1.\n").arg(asked.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Who a yes under OnError::Continue comes from, given who answered the prompt before it. A run
+// started with --on-error continue never asks the terminal, so a terminal answer before this one
+// means that a person chose to go on past every later line.
+QString ContinuedBy(const QString& lastBy) {
+    if (lastBy == QLatin1String(kByTerminal) || lastBy == QLatin1String(kByStandingYes)) {
+        return QLatin1String(kByStandingYes);
+    }
+    return QStringLiteral("--on-error continue");
+}
+
 // An empty string becomes JSON null, so the result shows "no value" rather than "".
 QJsonValue OrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -432,7 +504,8 @@
     }
     switch (options_.onError) {
         case CliOptions::OnError::Continue:
-            Answered(prompt, true, QStringLiteral("--on-error continue"));
+            // Chosen on the command line, or by a reply to an earlier prompt of this run.
+            Answered(prompt, true, ContinuedBy(lastAnswerBy_));
             return MsgBoxResult::Yes;
         case CliOptions::OnError::Abort:
             Answered(prompt, false, QStringLiteral("--on-error abort"));
@@ -452,13 +525,19 @@
     return answer;
 }
 
-// Keeps asking until the reply is y, yes, n or no, ignoring case and surrounding spaces. Any other
-// word asks again.
+// Keeps asking until the reply decides: yes, no, or yes to every later bad line too. A "?" shows
+// the figures so far and any other word the replies there are, and both ask again.
 MsgBoxResult ConsoleFront::AskTerminal(const QString& prompt) {
     reporter_.EndProgress();
+    // Stands above the question, on the terminal itself: the reporter's streams may lead
+    // elsewhere. The first question of a run explains its replies unasked.
+    QString lead;
+    if (prompts_.isEmpty()) {
+        lead = ReplyHelp();
+    }
     for (;;) {
         QString answer;
-        switch (question_.Ask(prompt + QStringLiteral(" [y/n] "), &answer)) {
+        switch (question_.Ask(lead + prompt + QStringLiteral(" [y/n] "), &answer)) {
             case TerminalQuestion::Result::Answered:
                 break;
             // An interrupt is logged but not added to prompts_, and Run's cancelled report takes
@@ -473,19 +552,31 @@
                 Answered(prompt, false, QStringLiteral("end of input"));
                 return MsgBoxResult::No;
         }
-        const QString word = answer.trimmed().toLower();
-        if (word == QLatin1String("y") || word == QLatin1String("yes")) {
-            Answered(prompt, true, QStringLiteral("terminal"));
-            return MsgBoxResult::Yes;
+        switch (ReplyOf(answer)) {
+            case Reply::Yes:
+                Answered(prompt, true, QLatin1String(kByTerminal));
+                return MsgBoxResult::Yes;
+            case Reply::YesToAll:
+                Answered(prompt, true, QLatin1String(kByTerminal));
+                // From here on the run goes by the policy it could have been started with.
+                options_.onError = CliOptions::OnError::Continue;
+                log_.Event(QStringLiteral("prompt"),
+                           QStringLiteral("every later bad line is answered y in advance"));
+                return MsgBoxResult::Yes;
+            case Reply::No:
+                Answered(prompt, false, QLatin1String(kByTerminal));
+                return MsgBoxResult::No;
+            case Reply::Figures:
+                lead = FiguresText(progress_, resends_, answers_, prompts_);
+                break;
+            case Reply::Unknown:
+                lead = ReplyHelp();
+                break;
         }
-        if (word == QLatin1String("n") || word == QLatin1String("no")) {
-            Answered(prompt, false, QStringLiteral("terminal"));
-            return MsgBoxResult::No;
-        }
-    }
-}
-
-// Each answer, by policy or by terminal, becomes one entry in the JSON "prompts" list, and its
+    }
+}
+
+// Each answer, by policy, by terminal or in advance, becomes one entry in the JSON "prompts" list, and its
 // source becomes the "by" of a later Declined reason.
 void ConsoleFront::Answered(const QString& prompt, bool yes, const QString& by) {
     QJsonObject item;
@@ -497,9 +588,9 @@
     lastAnswerBy_ = by;
     const QString text = prompt + (yes ? QStringLiteral(" y (") : QStringLiteral(" n (")) + by +
                          QLatin1Char(')');
-    // Policy and fallback answers are shown as problems, since no one saw the question on the
-    // terminal.
-    if (by == QLatin1String("terminal")) {
+    // Policy and fallback answers, and those given in advance, are shown as problems, since no one
+    // saw the question on the terminal.
+    if (by == QLatin1String(kByTerminal)) {
         // The question and its answer are on the terminal already.
         log_.Event(QStringLiteral("prompt"), text);
     } else {
